When a captured sound does not match, the message gives the place and a few samples, but not what went wrong. Someone reading a failed test has to compare numbers by hand to learn whether audio was dropped, repeated, briefly damaged or played at another volume. Where the samples show it, the message should name the likely cause and its size, also for a start that lost more than is allowed and for sound heard after the end. Today's wording should stay in front, and whether a sound counts as found must not change.

Four of the messages that `Run` produces describe sound that is present but wrong: nothing fits at the start, a sample differs in the middle, the sound does not go on after a silence, and something is heard after the end. Three of them append `Samples`, a few numbers from each side. The fourth gives only a time. None of them says how the two sides relate.

That relation is what a reader needs. Dropped audio, audio delivered twice and a short burst of wrong samples all produce the same sentence, "the sound heard differs from the expected sound at", followed by two rows of numbers. These faults have different causes in a player or a sound server, and telling them apart from the numbers means searching the expected sound by hand. The aligner holds both sides in memory, so it can do that search itself.

I keep this strictly to the failure paths. The tests poll `FindSound` until a sound is found or a deadline passes, and they compare `found` with fixed expectations. A more forgiving walk that resynchronises and carries on could change those answers, and frames lost after the start are supposed to be a failure. So the decisions in `Run` stay as they are, and only the text handed to `Problem` grows. The new part goes at the end, so the present wording remains a prefix of the message.

The main tool is a stricter form of `WindowAgrees`, which I call `Recognised`. `WindowAgrees` is right for walking, but a message that names a place needs better evidence. A window cut short by the end of the expected sound may hold a handful of frames and agree by chance, and a window that is near zero throughout agrees with any quiet stretch. `Recognised` therefore asks for a full window with at least one frame that is not near zero.

For a difference in the middle, `Explain` tries growing distances `n` from 1. At each distance it asks whether both sides agree again `n` frames later, whether the capture at `j` is the expected sound `n` frames further on, and whether it is the expected sound `n` frames back. The first is damage, the second a loss and the third a repeat. Trying the three together gives the smallest explanation, which is the most plausible one.

Take a mono sound at 8000 Hz, captured without leading silence, in which expected frames 4000 to 4039 are dropped and the samples differ at once. Today the message says that the sound differs at 0.500 s of it, 0.500 s into the capture, and lists the samples. With `Explain`, distances 1 to 39 fit nothing in a sound that does not repeat itself, and distance 40 fits further on. The message then ends with "; the capture goes on 40 frames (0.005 s) further in the expected sound, as if they were lost".

If three frames are overwritten at the same place instead, today's message has the same form. The new one ends with "; the capture agrees again 3 frames (0.000 s) later". This example also shows why seconds alone are not enough: `Seconds` prints three decimals, and three frames at 8000 Hz vanish in them. A small `Frames` helper puts the count in front of the time.

The failure after a silence can use the same function, called with `g` and `i`, the captured frame where sound returns and the expected frame where the silence began. If the server replaced audio with silence instead of delaying it, the capture continues further on in the expected sound, and the number of lost frames appears next to the length of the silence. The reader can compare the two directly.

The start needs its own treatment, because the places up to `lastStart` have already been refused. For an exact match `ExplainStart` looks only beyond `lastStart`, so it cannot contradict the sentence in front of it. If a capture begins 800 frames into the expected sound and 400 may be missing, today's text says that it is not the expected sound from any point of its first 0.050 s. The new text adds that it is the expected sound from 0.100 s on, with 800 frames missing where 400 may be.

A different volume is the other case I want to name, since every loud sample is then wrong and no shift helps. `LevelAt` fits one factor over a window by least squares and accepts it only if each sample stays within the tolerance of the scaled expected one. The allowance is at least 1, because a scaled sample is rounded again. A capture that holds 4000 where 8000 is expected, and so on throughout, is reported at 50.00 % of its level.

The fit needs a guard of its own. If the captured window is only a few units high, a factor close to zero leaves residuals within the tolerance for almost any expected sound. I therefore require a captured peak of at least ten times the allowance, and a positive correlation, so that a tone shifted by half a period is not reported as a negative volume. A capture that is clipped does not fit and gets no level. The level is tried after the exact places, because an exact match is stronger evidence.

Sound after the end gets the simplest search: the first place in the expected sound where the extra sound is recognised. If there is one, the message says that the expected sound is heard again and from where, which points at a player that starts over. Otherwise the sentence stays as it is today.

Some ambiguity remains. In a steady tone, a loss of 15 frames with a period of 20 looks the same as a repeat of 5, and the shorter distance is reported. This is why the texts for lost and repeated frames say "as if". Where the samples do not tell, for example with less than a full window left, the helpers return an empty string, since a guess would mislead more than silence. The cost is bounded by the length of the expected sound, and most windows should fail on their first frames, so polling should not suffer noticeably.

Tests should use a sound that does not repeat itself and pin down one capture for each cause: frames dropped, frames doubled, a few samples overwritten, half the level, too much lost at the start, and the sound played twice. Each should check that `found` is false and that `problem` names the cause with the right frame count, time or percentage. An unrelated noise capture should show that no cause is claimed. The comment at the top also needs a sentence, because it describes a difference as ending the search with a message and nothing more.

@@ -3,13 +3,18 @@
  * where they part. FindSound hands the work to an Aligner, which skips leading silence, finds the
  * expected frame the capture begins with, and then walks both sides together. Captured silence
  * that the expected sound does not have is counted as a gap, and any other difference ends the
- * search with a message. Describe turns the result into one line for a test's output.
+ * search with a message. Where the samples show it, the message also names the likely cause: frames
+ * lost, repeated or damaged, another level, or the sound played again. The cause is looked for only
+ * after the search has failed and never changes its outcome. Describe turns the result into one
+ * line for a test's output.
  */
 #include "tests/support/SoundComparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace testsupport {
 namespace {
@@ -41,7 +46,7 @@
         while (i <= lastStart && i < m_expFrames && (NearZero(i) || !WindowAgrees(j, i))) ++i;
         if (i > lastStart || i == m_expFrames)
             return Problem(m, "the sound heard from " + Seconds(j) + " is not the expected sound from any point of its first " +
-                                  Seconds(lastStart) + Samples(j, 0));
+                                  Seconds(lastStart) + Samples(j, 0) + ExplainStart(j, lastStart));
         m.missingStartFrames = i;
 
         while (i < m_expFrames) {
@@ -57,7 +62,7 @@
             }
             if (!Silent(j))
                 return Problem(m, "the sound heard differs from the expected sound at " + Seconds(i) + " of it (" +
-                                      Seconds(j) + " into the capture)" + Samples(j, i));
+                                      Seconds(j) + " into the capture)" + Samples(j, i) + Explain(j, i));
             // g ends on the first captured frame with sound after the gap; a capture that has none
             // means the sound broke off.
             std::size_t g = j;
@@ -70,7 +75,8 @@
             while (k < m_expFrames && !WindowAgrees(g, k) && NearZero(k) && k - i < m_rules.window) ++k;
             if (k == m_expFrames || !WindowAgrees(g, k))
                 return Problem(m, "after a silence of " + Seconds(g - j) + " at " + Seconds(i) +
-                                      " of the expected sound, the sound heard does not go on with it" + Samples(g, i));
+                                      " of the expected sound, the sound heard does not go on with it" + Samples(g, i) +
+                                      Explain(g, i));
             ++m.gaps;
             // A silence of 800 frames, after which the sound goes on at frame i itself, adds 800,
             // which Describe shows as 0.100 s at 8000 Hz.
@@ -80,7 +86,8 @@
         }
         // Only exact zeros may follow the end; the tolerance does not apply here.
         for (std::size_t t = j; t < m_capFrames; ++t)
-            if (!Silent(t)) return Problem(m, "sound was heard " + Seconds(t - j) + " after the expected sound ended");
+            if (!Silent(t))
+                return Problem(m, "sound was heard " + Seconds(t - j) + " after the expected sound ended" + ExplainExtra(t));
         m.found = true;
         return m;
     }
@@ -115,10 +122,51 @@
             if (!Agrees(j + k, i + k)) return false;
         return true;
     }
+    // WindowAgrees for naming a place in a message. A window that is cut short, or near zero
+    // throughout, would agree in many places, so neither is enough here.
+    bool Recognised(std::size_t j, std::size_t i) const {
+        if (m_expFrames - i < m_rules.window || !WindowAgrees(j, i)) return false;
+        for (std::size_t k = 0; k < m_rules.window; ++k)
+            if (!NearZero(i + k)) return true;
+        return false;
+    }
+    // The first expected frame, counted from first, where the capture at j is recognised.
+    std::optional<std::size_t> PlaceFrom(std::size_t j, std::size_t first) const {
+        for (std::size_t i = first; i < m_expFrames; ++i)
+            if (Recognised(j, i)) return i;
+        return std::nullopt;
+    }
+    // How loud the window captured at j is against the one expected at i: 0.5 for half the level,
+    // 0 if no single level turns one into the other.
+    double LevelAt(std::size_t j, std::size_t i) const {
+        if (m_expFrames - i < m_rules.window || m_capFrames - j < m_rules.window) return 0;
+        double product = 0, square = 0;
+        int peak = 0;
+        for (std::size_t k = 0; k < m_rules.window; ++k)
+            for (std::size_t c = 0; c < m_ch; ++c) {
+                const int heard = Cap(j + k, c), expected = Exp(i + k, c);
+                product += static_cast<double>(heard) * expected;
+                square += static_cast<double>(expected) * expected;
+                peak = std::max(peak, std::abs(heard));
+            }
+        // Scaled samples are rounded, so 1 is allowed even with a tolerance of 0. A capture that is
+        // hardly louder than that would fit any sound at a level close to 0.
+        const int allowed = std::max(1, m_rules.tolerance);
+        if (product <= 0 || peak / 10 < allowed) return 0;
+        const double level = product / square;
+        for (std::size_t k = 0; k < m_rules.window; ++k)
+            for (std::size_t c = 0; c < m_ch; ++c)
+                if (std::abs(Cap(j + k, c) - level * Exp(i + k, c)) > allowed) return 0;
+        return level;
+    }
     std::string Seconds(std::size_t frames) const {
         char text[32];
         std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / std::max<uint32_t>(1, m_rules.sampleRate));
         return text;
+    }
+    // With the count, since a few frames are 0.000 s.
+    std::string Frames(std::size_t frames) const {
+        return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") + Seconds(frames) + ")";
     }
     // The first few samples heard at j and expected at i.
     std::string Samples(std::size_t j, std::size_t i) const {
@@ -130,6 +178,40 @@
         }
         return "; heard" + heard + ", expected" + expected;
     }
+    std::string AtLevel(std::size_t i, double level) const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f %%", level * 100);
+        return "; the capture is the expected sound from " + Seconds(i) + " on at " + text + " of its level";
+    }
+    // The Explain functions name the likely cause of a problem, or give an empty text where the
+    // samples do not tell. This one is for a capture that fits nowhere up to lastStart.
+    std::string ExplainStart(std::size_t j, std::size_t lastStart) const {
+        if (const auto place = PlaceFrom(j, lastStart + 1))
+            return "; the capture is the expected sound from " + Seconds(*place) + " on, with " + Frames(*place) +
+                   " missing where " + Frames(lastStart) + " may be";
+        for (std::size_t i = 0; i <= lastStart && i < m_expFrames; ++i)
+            if (const double level = LevelAt(j, i); level > 0) return AtLevel(i, level);
+        return "";
+    }
+    // For a capture that is not the expected sound at i. The shortest distance wins: in a steady
+    // tone with a period of 20 frames, 15 lost frames are reported as 5 repeated ones.
+    std::string Explain(std::size_t j, std::size_t i) const {
+        const std::size_t left = m_expFrames - i;
+        for (std::size_t n = 1; n <= std::max(i, left); ++n) {
+            if (n <= left && Recognised(j + n, i + n)) return "; the capture agrees again " + Frames(n) + " later";
+            if (n <= left && Recognised(j, i + n))
+                return "; the capture goes on " + Frames(n) + " further in the expected sound, as if they were lost";
+            if (n <= i && Recognised(j, i - n))
+                return "; the capture goes on " + Frames(n) + " back in the expected sound, as if they were played again";
+        }
+        if (const double level = LevelAt(j, i); level > 0) return AtLevel(i, level);
+        return "";
+    }
+    // For sound at j after the whole expected sound was heard.
+    std::string ExplainExtra(std::size_t j) const {
+        const auto place = PlaceFrom(j, 0);
+        return place ? "; it is the expected sound again, from " + Seconds(*place) + " on" : "";
+    }
     // The start and gap figures gathered before the failure stay in the result.
     SoundMatch Problem(SoundMatch& m, const std::string& text) const {
         m.found = false;
